The tests of the plugin's own state part check that an edit is recorded under the right name, but they undo only a change of the notes and never redo anything. Tag edits made without an undo step, the setter for the two sample slots and the metadata a host blob's copy receives are not tested at all. Extend the tests so that each edit in the table is undone and redone, and cover those missing paths too. A wrong undo value or a mixed-up sample slot loses a user's work, so it should fail here first. Keep the existing checks.

The table in EditsRecordTheirNamedUndoSteps runs an edit on a fresh ThePluginState, compares getUndoDescriptions() with the expected names and compares one property with the expected stored value. That proves that a step with the right name exists and that the new value arrives. It does not prove that the step holds the right old value. A setter that recorded the wrong previous list under the name "Add tag Bass to tags" would pass.

The notes are better covered, because one test sets "Before" and "After", undoes once and reads "Before" again. It stops there, so redo is not exercised, although undo and redo are equally ways in which a user changes the tree. The author and the tags have no such check, and I would rather close that gap in the table than write one more test per property.

The natural way is to let the loop do it for every case. It reads the property before the edit, runs the edit, undoes, compares with the earlier value, redoes and compares with c.stored again. No row needs an expected old value of its own, since the loop already has the real one. The names of the steps are compared once more after the redo, so a redo that lost or split the step would show.

One row stands in the way. The case "tag listed twice" writes the list "Dark", "Bass", "Dark" inside its own edit lambda and only then calls remove_tag. If the loop reads the old value before that lambda runs, it sees just "Dark". The undo, however, rightly restores the doubled list, because the doubled list is what remove_tag replaced. The comparison would then fail on correct behaviour.

So the starting tags become part of the case. I give Case a last member, tags, with the default { "Dark" }, and the loop writes strings (c.tags) past the undo manager where it wrote the fixed list until now. The doubled tag moves from the lambda into that member, and the lambda is left with the remove_tag call alone. For this row the value before the edit is now "Dark", "Bass", "Dark", the stored value is "Bass", an undo gives the doubled list and a redo gives "Bass" again. Rows that do not name a starting list keep "Dark" and need no change.

The alternative is an explicit old value in each row. I decide against it, because it would touch the whole table and repeat "UNKNOWN HEROINE" and the single-tag list many times, and a mistake there would be a mistake in the test, not in the program.

Edits without a step need the opposite expectation. For them c.steps is empty, and the loop sets the flag recorded to false. Both undo() and redo() must then return false, and the property must keep c.stored throughout. This also makes the existing "unchanged notes" and "equal tag list" rows a little stronger, since the undo manager must really have nothing to take back.

That same branch lets me add rows for the tag setters with their last argument false. The part's interface says that add_tag, remove_tag and set_tags record no step in that form, which differs from the author, whose false joins the open step. For add_tag ("Bass", false) on a list with "Dark" I expect no descriptions, the stored list "Dark", "Bass", and an undo that changes nothing. For the removal I start with two tags, so that the row checks which tag remains and does not rest on how an empty list is stored. The comment above the test speaks of "both setters" and of a list that holds just "Dark", so it has to be reworded as well.

The sample slots get a test of their own, because what matters there is the relation between the two. After start_new_transaction ("Load samples") I set slot 1 and expect get_sample_1() and get_sample (1) to return the new set, while get_sample (2) still returns the placeholder. Then I set slot 2 and read it back through the numbers 0, 2 and 3, since any number other than 1 is documented to mean the second slot. Two sets that differ from each other and from the placeholder make a swap visible at once.

Both set_sample calls are meant to join the step that is open, so the descriptions must be the single name "Load samples", and one undo must return both slots to the placeholder. For the signals I require that the written slot announces itself and that the other one stays at zero, but I do not fix the number of emissions in this test. The exact count is not what it is about, and the guarantee worth having is that a listener of slot 2 is not disturbed by slot 1. Finally I remove NMFSET_2 from the tree, to see that the second slot falls back to the placeholder too.

The notes test grows by a redo. After the undo the notes slot stands at 3 emissions and the text is "Before". The redo must bring back "After" and raise that slot to 4, with the other five slots still at 0. This pins down that a redo reaches the listeners just as an undo does.

The last gap is the metadata for a host blob. The preset test emits _on_before_saving_as_file and reads the root back from a file, which covers preset files only. A host blob is completed through TheState's _complete_host_copy, which connect_preset_metadata has to supply. I call that function on a copy of the root and expect the same tags, notes and author there, while the live root has none of the three properties and the number of undo steps does not move. I prefer this to writing and parsing a complete blob, because the blob format belongs to the state owner, and the product's share is just the completion of the copy.

Both metadata tests need the same attached and connected part with the same edits, so I move that setup into ConnectedPart. The order of its members matters. The Fixture comes first, because it must set the placeholder provider before the part is built, and members are destroyed in reverse, so the part's own handle goes before the model and its undo manager. That is the order in which the locals of the preset test are declared today. The three property checks go into expect_metadata, which takes a label for the failure message, and the check on the type and order of the tag list stays as strict as it is now.

WithoutAnUndoManagerEditsStillApply adds a tag but does not remove one or replace the list. With a null manager these two should work in the same way, so I let the test remove "Bass", expect an empty list, and then store "Dark" and "Lead" through set_tags. The program itself needs no change for any of this. The expectations follow the documented behaviour of the part and the state owner, and a check that fails would point at a real difference from it, which would have to be looked at there and not smoothed over in the test.

@@ -66,6 +66,39 @@
     std::array<int, 6> counts {};
 };
 
+// A part with all its preset metadata set, attached to a model's state and connected by the
+// product's hook. It uses the model's undo manager instead of the Fixture's, so a step count
+// covers these edits and whatever a save does after them.
+struct ConnectedPart
+{
+    ConnectedPart()
+    {
+        model.state->attach_part (part.get());
+        TheModelStateHooks::connect_preset_metadata (owner, *model.state, part);
+
+        part->add_tag ("Dark");
+        part->add_tag ("Bass");
+        part->set_preset_notes ("Low and slow", false);
+        part->set_patch_author ("Ada", true);
+    }
+
+    // Comes first, so that the provider is set before the part is built.
+    Fixture fixture;
+    test::ModelFixture model;
+    std::shared_ptr<ThePluginState> part = std::make_shared<ThePluginState> (&model.undo_manager);
+    Receiver owner;
+};
+
+// Expects the metadata of a ConnectedPart as properties of the given root; `where` names the root
+// in a failure.
+void expect_metadata (const juce::ValueTree& root, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_TRUE (root["Q_TAGS"].equalsWithSameType (strings ({ "Dark", "Bass" })));
+    EXPECT_EQ (root["Q_NOTES"].toString(), "Low and slow");
+    EXPECT_EQ (root["Q_AUTHOR"].toString(), "Ada");
+}
+
 TEST (ThePluginState, StartsWithItsInitialValues)
 {
     Fixture f;
@@ -102,9 +135,10 @@
     EXPECT_TRUE (part.get_sample_1().equalsWithSameType (placeholder));
 }
 
-// Runs each edit on a fresh part whose tag list holds just "Dark". The boolean argument does not
-// work alike in both setters: notes set with false still get a step of their own, while an author
-// set with false joins the step that is already open.
+// Runs each edit on a fresh part, then undoes and redoes it. The tag list holds just "Dark" at
+// first, unless the case names another one. The boolean argument does not work alike in all
+// setters: notes set with false still get a step of their own, an author set with false joins the
+// step that is already open, and a tag edit with false records no step.
 TEST (ThePluginState, EditsRecordTheirNamedUndoSteps)
 {
     struct Case
@@ -116,6 +150,8 @@
         juce::StringArray steps; // the undo steps the edit adds
         const char* key;
         juce::var stored;
+        // The tag list before the edit; an undo has to bring exactly this list back.
+        juce::StringArray tags { "Dark" };
     };
 
     // Edits that change nothing must record nothing: unchanged notes, a tag already listed, a tag
@@ -151,17 +187,13 @@
           "TAG_LIST",
           strings ({ "Dark", "Bass" }) },
         { "listed tag", [] (auto& p) { p.add_tag ("Dark"); }, {}, "TAG_LIST", strings ({ "Dark" }) },
+        // remove_tag must take out both copies of "Dark" in a single step.
         { "tag listed twice",
-          [] (auto& p)
-          {
-              // Written without an undo manager, so the doubled tag adds no step. remove_tag must
-              // then take out both copies of "Dark" in a single step.
-              p.get_value_tree().setProperty ("TAG_LIST", strings ({ "Dark", "Bass", "Dark" }), nullptr);
-              p.remove_tag ("Dark");
-          },
+          [] (auto& p) { p.remove_tag ("Dark"); },
           { "Remove tag Dark from tags" },
           "TAG_LIST",
-          strings ({ "Bass" }) },
+          strings ({ "Bass" }),
+          { "Dark", "Bass", "Dark" } },
         { "unlisted tag", [] (auto& p) { p.remove_tag ("dark"); }, {}, "TAG_LIST", strings ({ "Dark" }) },
         { "whole tag list",
           [] (auto& p) { p.set_tags ({ "Bass", "Dark" }, "Set tag 'Dark' as only tag in group "); },
@@ -169,6 +201,23 @@
           "TAG_LIST",
           strings ({ "Bass", "Dark" }) },
         { "equal tag list", [] (auto& p) { p.set_tags ({ "Dark" }, "Same"); }, {}, "TAG_LIST", strings ({ "Dark" }) },
+        // With false the tag edits still apply, but they leave nothing to undo.
+        { "new tag without a step",
+          [] (auto& p) { p.add_tag ("Bass", false); },
+          {},
+          "TAG_LIST",
+          strings ({ "Dark", "Bass" }) },
+        { "removed tag without a step",
+          [] (auto& p) { p.remove_tag ("Dark", false); },
+          {},
+          "TAG_LIST",
+          strings ({ "Bass" }),
+          { "Dark", "Bass" } },
+        { "whole tag list without a step",
+          [] (auto& p) { p.set_tags ({ "Bass" }, "Unused", false); },
+          {},
+          "TAG_LIST",
+          strings ({ "Bass" }) },
     };
 
     for (const auto& c : cases)
@@ -178,13 +227,24 @@
         ThePluginState part (&f.undo_manager);
         // Bypasses the undo manager, so that the descriptions checked below come from the edit
         // alone.
-        part.get_value_tree().setProperty ("TAG_LIST", strings ({ "Dark" }), nullptr);
+        part.get_value_tree().setProperty ("TAG_LIST", strings (c.tags), nullptr);
+        const auto tree = part.get_value_tree();
+        const juce::var before = tree[c.key];
 
         c.edit (part);
 
         EXPECT_EQ (f.undo_manager.getUndoDescriptions(), c.steps);
-        EXPECT_TRUE (part.get_value_tree()[c.key].equalsWithSameType (c.stored))
-            << part.get_value_tree()[c.key].toString();
+        EXPECT_TRUE (tree[c.key].equalsWithSameType (c.stored)) << tree[c.key].toString();
+
+        // A recorded edit is one step, so one undo takes back all of it and one redo applies it
+        // again. Without a step both calls find nothing to do and the stored value stays.
+        const bool recorded = ! c.steps.isEmpty();
+        EXPECT_EQ (f.undo_manager.undo(), recorded);
+        EXPECT_TRUE (tree[c.key].equalsWithSameType (recorded ? before : c.stored))
+            << "after the undo: " << tree[c.key].toString();
+        EXPECT_EQ (f.undo_manager.redo(), recorded);
+        EXPECT_TRUE (tree[c.key].equalsWithSameType (c.stored)) << "after the redo: " << tree[c.key].toString();
+        EXPECT_EQ (f.undo_manager.getUndoDescriptions(), c.steps) << "after the redo";
     }
 }
 
@@ -203,6 +263,11 @@
     EXPECT_EQ (ThePluginState::get_author_name (tree), "Ada");
     EXPECT_EQ (ThePluginState::get_preset_notes (tree), "Notes");
     EXPECT_EQ (ThePluginState::get_tags (tree), juce::StringArray ("Bass"));
+
+    part.remove_tag ("Bass");
+    EXPECT_TRUE (ThePluginState::get_tags (tree).isEmpty());
+    part.set_tags ({ "Dark", "Lead" }, "Set tags");
+    EXPECT_EQ (ThePluginState::get_tags (tree), (juce::StringArray { "Dark", "Lead" }));
 }
 
 TEST (ThePluginState, EachPropertyHasItsSignalWhoeverChangesIt)
@@ -247,6 +312,45 @@
     EXPECT_EQ (ThePluginState::get_preset_notes (part.get_value_tree()), "Before");
     // Three emissions in the notes slot: one for each of the two edits and one for the undo.
     EXPECT_EQ (signals.counts, (std::array<int, 6> { 0, 0, 0, 3, 0, 0 }));
+
+    ASSERT_TRUE (f.undo_manager.redo());
+    EXPECT_EQ (ThePluginState::get_preset_notes (part.get_value_tree()), "After");
+    EXPECT_EQ (signals.counts, (std::array<int, 6> { 0, 0, 0, 4, 0, 0 })) << "a redo announces them too";
+}
+
+// The two sets differ from the placeholder and from each other, so that a mixed-up slot shows.
+TEST (ThePluginState, EachSampleSlotKeepsItsOwnSetInsideTheOpenStep)
+{
+    const juce::var first = juce::Array<juce::var> { "FIRST", 1 };
+    const juce::var second = juce::Array<juce::var> { "SECOND", 2 };
+
+    Fixture f;
+    ThePluginState part (&f.undo_manager);
+    SignalCounts signals (part);
+    f.undo_manager.start_new_transaction ("Load samples");
+
+    part.set_sample (1, first);
+    EXPECT_TRUE (part.get_sample_1().equalsWithSameType (first));
+    EXPECT_TRUE (part.get_sample (1).equalsWithSameType (first));
+    EXPECT_TRUE (part.get_sample (2).equalsWithSameType (placeholder));
+    EXPECT_GT (signals.counts[1], 0);
+    EXPECT_EQ (signals.counts[2], 0) << "the other slot has not changed";
+
+    part.set_sample (2, second);
+    EXPECT_TRUE (part.get_sample (1).equalsWithSameType (first));
+    // Any number other than 1 stands for the second slot.
+    for (const int osc : { 0, 2, 3 })
+        EXPECT_TRUE (part.get_sample (osc).equalsWithSameType (second)) << osc;
+    EXPECT_GT (signals.counts[2], 0);
+
+    // Both sets joined the step opened above, so a single undo empties both slots.
+    EXPECT_EQ (f.undo_manager.getUndoDescriptions(), juce::StringArray ("Load samples"));
+    ASSERT_TRUE (f.undo_manager.undo());
+    EXPECT_TRUE (part.get_sample (1).equalsWithSameType (placeholder));
+    EXPECT_TRUE (part.get_sample (2).equalsWithSameType (placeholder));
+
+    part.get_value_tree().removeProperty ("NMFSET_2", nullptr);
+    EXPECT_TRUE (part.get_sample (2).equalsWithSameType (placeholder)) << "without the property";
 }
 
 // The static getters must return their fallbacks for a tree without properties, and the one for
@@ -276,19 +380,8 @@
 // copy tags, notes and author to the root, which is then written and read again.
 TEST (ThePluginState, APresetSaveCarriesTheTagsInTheirOrderTheNotesAndTheAuthor)
 {
-    Fixture f;
-    test::ModelFixture model;
-    // Uses the model's undo manager instead of the Fixture's, so the step count below covers the
-    // edits and the save together.
-    auto part = std::make_shared<ThePluginState> (&model.undo_manager);
-    model.state->attach_part (part.get());
-    Receiver owner;
-    TheModelStateHooks::connect_preset_metadata (owner, *model.state, part);
-
-    part->add_tag ("Dark");
-    part->add_tag ("Bass");
-    part->set_preset_notes ("Low and slow", false);
-    part->set_patch_author ("Ada", true);
+    ConnectedPart connected;
+    auto& model = connected.model;
     // Taken after the edits and before the signal, so a step recorded by the hook itself would
     // show as a difference.
     const int steps = model.undo_manager.getUndoDescriptions().size();
@@ -307,10 +400,26 @@
     ASSERT_TRUE (ok) << message;
     // The list must come back from the file with its type and order intact, "Dark" before "Bass"
     // as they were added.
-    EXPECT_TRUE (saved["Q_TAGS"].equalsWithSameType (strings ({ "Dark", "Bass" })));
-    EXPECT_EQ (saved["Q_NOTES"].toString(), "Low and slow");
-    EXPECT_EQ (saved["Q_AUTHOR"].toString(), "Ada");
+    expect_metadata (saved, "the saved file");
     EXPECT_EQ (model.undo_manager.getUndoDescriptions().size(), steps) << "no undo step of its own";
+}
+
+// A host blob is written from a copy of the root. The copy gets the same metadata as a preset
+// file, while the live root gets it only when a preset file is saved.
+TEST (ThePluginState, AHostCopyCarriesTheMetadataAndTheLiveRootStaysAsItIs)
+{
+    ConnectedPart connected;
+    auto& model = connected.model;
+    const int steps = model.undo_manager.getUndoDescriptions().size();
+
+    ASSERT_TRUE (model.state->_complete_host_copy != nullptr);
+    auto copy = model.root().createCopy();
+    model.state->_complete_host_copy (copy);
+
+    expect_metadata (copy, "the host copy");
+    for (const char* key : { "Q_TAGS", "Q_NOTES", "Q_AUTHOR" })
+        EXPECT_FALSE (model.root().hasProperty (key)) << key;
+    EXPECT_EQ (model.undo_manager.getUndoDescriptions().size(), steps) << "a host save is no edit";
 }
 
 } // namespace
